The concurrency tests say that payment orders stay apart and that no claim is changed by another's save, but the coverage is thin. Payment orders are only checked with all the payments on one claim, so an order counter shared between claims would pass. No test has each workstation saving its own stored claim again while the others do the same. Please cover both situations. Also apply the same full check of a stored claim's name, room-and-board charge and single first diagnosis wherever these tests verify a saved claim, so a stray diagnosis line is noticed.

The comment at the top of the tests lists what must hold however the work interleaves. Two of its promises are weaker in the checks than in the words: that orders are apart, and that no claim is changed by another's save. I want the cases to carry both promises, without expecting anything of the program that its existing checks and declarations do not already say.

The payments test posts 400 payments, counts those with `IDNum = '1001'`, and then reads `PaymentOrder` from the whole of `tbMedPayment` into a set. The set must have 400 members, begin at 1 and end at 400. That is a sound check for one claim, but every payment goes to that one claim, so it cannot tell a counter kept per claim from a counter kept for the whole table.

A small example shows the gap. Suppose orders were drawn from one sequence for the table. The 400 payments on claim 1001 would still take 1 to 400, and the present lines would pass. With payments spread over four claims, a claim's orders would be scattered somewhere between 1 and 320 instead of running from 1 to 80. `ClaimPayments::Insert` is declared to store a payment under the claim's next payment order, so counting from 1 in each claim is the documented behaviour and not a guess.

I therefore add a test in which eight workstations post 40 payments each to four claims. Payment `k` of workstation `s` goes to claim `(s + k) % Claims`, so the workstations start on different claims and move through them in a staggered way. Each workstation gives every claim 10 payments, which makes 80 per claim and 320 in all. Workstation 0's payment 0 goes to claim 2000 and workstation 1's payment 0 goes to claim 2001, while workstation 4 meets workstation 0 on claim 2000. The test thus has both contention on one claim and traffic on its neighbours.

In that test I also keep the order each call answers and look it up again by claim and receipt. A set of orders that is complete could still hide two callers who were told each other's number. The amount is different for each workstation and payment, from 1.00 for workstation 0's first to 740.00 for workstation 7's last, so a payment stored with another's amount shows as well.

The receipts in the new test use the same `OR-%1-%2` form as the payments test. With `k` below 40 they are no longer than the ones stored there, so I rely on no column width that the tests do not already use. The test calls `Insert` directly with no transaction open around it, which its declaration allows, because it only speaks of a savepoint when the caller has one.

Both payment tests need the same question answered, namely whether a claim holds the orders 1 to some count, each once. I put that into `expectOrders` on the fixture. It filters by `IDNum` and compares multisets, so a duplicate, a gap or an order past the end each make the comparison fail. For claim 1001 this says everything the three set assertions said: equality with 1 to 400 implies the size, the first and the last. I considered `ORDER BY` with a vector, but a multiset needs nothing from the database's ordering and `<set>` is already in use.

The second gap concerns saves. The checks after the direct filings read the name, the room-and-board amount and the diagnosis with `DiagID = 1`. They do not count the diagnosis lines, so a claim that picked up a second line from another save would pass there. The checks after the first saves of one new claim do count the lines, but they read the text without naming the line number. Each place holds a part of the full check that the other lacks.

I join them in `expectStored`, which takes the number, the name and the amount, and derives the diagnosis text from the name as `saveClaim` writes it. It asserts the name, the amount, exactly one diagnosis line, and that line's text under `DiagID = 1`. For workstation 3's save 4 of a direct filing, the present lines expect `WS3-4`, 304.00 and `DX WS3-4`. The new call expects the same three values and, in addition, a diagnosis count of 1. No existing expectation is lost in either place.

In the test of the first saves, the winner is known only from the stored name, so the workstation number is still read out of it. I pass `WS%1` built from that number and not the stored name itself. A name such as `WS3X` would then fail against the rebuilt `WS0`, because the conversion to a number gives 0, where passing the stored name back would compare it with itself.

The new save test stores nine claims first, one for each workstation and one that nobody touches again. Then each workstation saves its own claim 15 times at once with the others. Only one workstation ever writes a given number, so the expected result is exact: its last save. Workstation 2 must leave `WS2-14` with 214.00, and the ninth claim must still hold `FIRST8` with 9.00. A save that wrote outside its own claim would be likely to show on one of these nine records.

I do not read the claims back between the saves inside the threads. That would add reads outside any transaction while others write, and whether those wait quietly on SQLite still has to be checked. The final state is enough for the promise being tested. It also keeps the assertions in the main thread, after `atOnce` has joined every worker.

Refusals are treated as in the test of the first saves: a refused save must be told in the desk's words, and then none is allowed at all. Saving a number that is already stored is something the program supports, since `Save` is declared to create the claim only when it is absent. The nine initial saves are asserted before the threads start, so a failure of the setup is not mistaken for a failure under contention.

Finally, the comment at the top should name the new guarantee, that each claim's orders count from 1 whatever the other claims receive. The rest of its list stays true and is only wrapped again. Failures inside the shared checks carry the claim's number, through a trace in one and a message in the other, because a bare line number in a helper would not say which of many claims is wrong.

@@ -1,8 +1,8 @@
 // Many workstations on one database: eight connections, each in a thread of its own, doing the
 // same work at once, a bounded number of times each. What is checked is what must hold however
-// the work interleaves: numbers and orders apart, every save stored under its own key or
-// refused in the desk's words, no claim changed by another's save, no receipt used past its
-// amount. Nothing is timed.
+// the work interleaves: numbers and orders apart, each claim's orders counted from 1 whatever
+// the other claims receive, every save stored under its own key or refused in the desk's words,
+// no claim changed by another's save, no receipt used past its amount. Nothing is timed.
 
 #include "support/database.h"
 #include "support/rows.h"
@@ -69,6 +69,33 @@
     {
         return db::Recordset::toText(db().scalar(sql, args));
     }
+
+    // The claim is stored as saveClaim saved it under that name: its header, its amount and its
+    // one diagnosis line.
+    void expectStored(const QString &id, const QString &name, Money roomBoard)
+    {
+        SCOPED_TRACE("claim " + id.toStdString());
+        EXPECT_EQ(text(QStringLiteral("SELECT LastName FROM tbMedPatient WHERE IDNum = ?"), {id}), name);
+        EXPECT_EQ(Money::fromVariant(
+                      db().scalar(QStringLiteral("SELECT ActualRoomBoard FROM tbMedClaim WHERE IDNum = ?"), {id})),
+                  roomBoard);
+        EXPECT_EQ(db().count(QStringLiteral("tbMedDiagnosis"), QStringLiteral("IDNum = ?"), {id}), 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT Diagnosis FROM tbMedDiagnosis WHERE IDNum = ? AND DiagID = 1"), {id}),
+                  QStringLiteral("DX ") + name);
+    }
+
+    // The claim's payments hold the orders 1 to count, each once.
+    void expectOrders(const QString &idNum, int count)
+    {
+        std::multiset<qint64> stored, expected;
+        const db::Recordset r =
+            cn().Open(QStringLiteral("SELECT PaymentOrder FROM tbMedPayment WHERE IDNum = ?"), {idNum});
+        for (const QVariantList &row : r.rows())
+            stored.insert(db::toInt(row.at(0)));
+        for (int order = 1; order <= count; ++order)
+            expected.insert(order);
+        EXPECT_EQ(stored, expected) << "claim " << idNum.toStdString();
+    }
 };
 
 // Saves a claim of that number with a name, a room-and-board charge and a first diagnosis that
@@ -129,13 +156,7 @@
             const QString id = saved[size_t(s)][size_t(k)];
             EXPECT_TRUE(numbers.insert(id).second) << "number given twice: " << id.toStdString();
             // Stored under its own number: its own header, amounts and diagnosis.
-            const QString mine = QStringLiteral("WS%1-%2").arg(s).arg(k);
-            EXPECT_EQ(text(QStringLiteral("SELECT LastName FROM tbMedPatient WHERE IDNum = ?"), {id}), mine);
-            EXPECT_EQ(Money::fromVariant(
-                          db().scalar(QStringLiteral("SELECT ActualRoomBoard FROM tbMedClaim WHERE IDNum = ?"), {id})),
-                      (Money{(s * 100 + k) * 100}));
-            EXPECT_EQ(text(QStringLiteral("SELECT Diagnosis FROM tbMedDiagnosis WHERE IDNum = ? AND DiagID = 1"), {id}),
-                      QStringLiteral("DX ") + mine);
+            expectStored(id, QStringLiteral("WS%1-%2").arg(s).arg(k), Money{(s * 100 + k) * 100});
         }
     }
     // The counter stood at 5: the first save takes 6, 7 is taken and passed over, so the 200
@@ -174,19 +195,50 @@
 
     // 8 x 50 = 400 payments: orders 1 to 400, each once, and each call answered its own.
     EXPECT_EQ(db().count(QStringLiteral("tbMedPayment"), QStringLiteral("IDNum = '1001'")), 400);
-    std::set<qint64> orders;
-    const db::Recordset stored = cn().Open(QStringLiteral("SELECT PaymentOrder FROM tbMedPayment"));
-    for (const QVariantList &row : stored.rows())
-        orders.insert(db::toInt(row.at(0)));
-    EXPECT_EQ(orders.size(), 400u);
-    EXPECT_EQ(*orders.begin(), 1);
-    EXPECT_EQ(*orders.rbegin(), 400);
+    expectOrders(QStringLiteral("1001"), 400);
     for (int s = 0; s < Workstations; ++s)
         for (int k = 0; k < Payments; ++k)
             EXPECT_EQ(db::toInt(db().scalar(QStringLiteral("SELECT PaymentOrder FROM tbMedPayment WHERE ORNumber = ?"),
                                             {QStringLiteral("OR-%1-%2").arg(s).arg(k)})),
                       answered[size_t(s)][size_t(k)])
                 << "workstation " << s << ", payment " << k;
+}
+
+TEST_P(ManyWorkstations, payments_posted_at_once_to_several_claims_count_from_1_in_each)
+{
+    constexpr int Claims = 4;
+    constexpr int Payments = 40;
+    auto number = [](int n) { return QStringLiteral("200%1").arg(n); };
+    auto amount = [](int s, int k) { return Money{(s * 100 + k + 1) * 100}; };
+    // answered[s][k]: the order the call answered for workstation s's payment k, which goes to
+    // claim (s + k) % Claims: the workstations go round the claims, each from another start.
+    std::vector<std::vector<qint64>> answered(Workstations, std::vector<qint64>(Payments, 0));
+    atOnce([&](int s, db::Connection &c) {
+        for (int k = 0; k < Payments; ++k)
+            answered[size_t(s)][size_t(k)] =
+                ClaimPayments::Insert(c, {number((s + k) % Claims), QStringLiteral("OR-%1-%2").arg(s).arg(k),
+                                          amount(s, k), Money{}, QDate(2024, 6, 14), QStringLiteral("CLERK")});
+    });
+
+    // 8 x 40 = 320 payments, 10 of each workstation to each claim: orders 1 to 80 in every claim.
+    EXPECT_EQ(db().count(QStringLiteral("tbMedPayment")), 320);
+    for (int n = 0; n < Claims; ++n)
+        expectOrders(number(n), 80);
+    for (int s = 0; s < Workstations; ++s)
+        for (int k = 0; k < Payments; ++k) {
+            const QString id = number((s + k) % Claims);
+            const QString receipt = QStringLiteral("OR-%1-%2").arg(s).arg(k);
+            EXPECT_EQ(db::toInt(db().scalar(
+                          QStringLiteral("SELECT PaymentOrder FROM tbMedPayment WHERE IDNum = ? AND ORNumber = ?"),
+                          {id, receipt})),
+                      answered[size_t(s)][size_t(k)])
+                << "workstation " << s << ", payment " << k;
+            EXPECT_EQ(Money::fromVariant(db().scalar(
+                          QStringLiteral("SELECT Amount FROM tbMedPayment WHERE IDNum = ? AND ORNumber = ?"),
+                          {id, receipt})),
+                      amount(s, k))
+                << "workstation " << s << ", payment " << k;
+        }
 }
 
 TEST_P(ManyWorkstations, a_receipt_is_never_used_past_its_amount)
@@ -242,13 +294,44 @@
         const QString who = text(QStringLiteral("SELECT LastName FROM tbMedPatient WHERE IDNum = ?"), {id});
         ASSERT_TRUE(who.startsWith(QLatin1String("WS"))) << who.toStdString();
         const int s = who.mid(2).toInt();
-        EXPECT_EQ(Money::fromVariant(
-                      db().scalar(QStringLiteral("SELECT ActualRoomBoard FROM tbMedClaim WHERE IDNum = ?"), {id})),
-                  (Money{(s + 1) * 100000}));
-        EXPECT_EQ(db().count(QStringLiteral("tbMedDiagnosis"), QStringLiteral("IDNum = ?"), {id}), 1);
-        EXPECT_EQ(text(QStringLiteral("SELECT Diagnosis FROM tbMedDiagnosis WHERE IDNum = ?"), {id}),
-                  QStringLiteral("DX WS%1").arg(s));
-    }
+        expectStored(id, QStringLiteral("WS%1").arg(s), Money{(s + 1) * 100000});
+    }
+}
+
+TEST_P(ManyWorkstations, stored_claims_saved_again_at_once_change_no_other_claim)
+{
+    constexpr int Saves = 15;
+    auto number = [](int n) { return QStringLiteral("20240980%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // One stored claim for each workstation, and a last one that none of them saves again.
+    std::vector<QString> stored;
+    std::vector<db::Error> notStored;
+    {
+        ClaimInfo claim;
+        claim.Connect(cn());
+        for (int n = 0; n <= Workstations; ++n)
+            saveClaim(claim, number(n), QStringLiteral("FIRST%1").arg(n), Money{(n + 1) * 100}, stored, notStored);
+    }
+    ASSERT_TRUE(notStored.empty()) << notStored.front().message().toStdString();
+
+    std::vector<std::vector<QString>> saved(Workstations);
+    std::vector<std::vector<db::Error>> refused(Workstations);
+    atOnce([&](int s, db::Connection &c) {
+        ClaimInfo claim;
+        claim.Connect(c);
+        for (int k = 0; k < Saves; ++k)
+            saveClaim(claim, number(s), QStringLiteral("WS%1-%2").arg(s).arg(k), Money{(s * 100 + k) * 100},
+                      saved[size_t(s)], refused[size_t(s)]);
+    });
+
+    for (int s = 0; s < Workstations; ++s) {
+        for (const db::Error &e : refused[size_t(s)])
+            expectDeskWords(e);
+        EXPECT_TRUE(refused[size_t(s)].empty()) << "workstation " << s << " had saves refused";
+        // Only workstation s saves this claim, so its last save stands.
+        expectStored(number(s), QStringLiteral("WS%1-%2").arg(s).arg(Saves - 1), Money{(s * 100 + Saves - 1) * 100});
+    }
+    expectStored(number(Workstations), QStringLiteral("FIRST%1").arg(Workstations), Money{(Workstations + 1) * 100});
+    EXPECT_EQ(db().count(QStringLiteral("tbMedPatient")), Workstations + 1);
 }
 
 TEST_P(ManyWorkstations, transmittal_and_index_numbers_are_drawn_apart)
